FindPartialDownload only continues an interrupted download when the recorded url equals the requested one character for character. If the same http or https url is later spelled with different case in the scheme or host, with its default port written out, with a fragment, with no path instead of "/", or with lowercase escape digits, the bytes already received are ignored and the archive starts again from zero. Treat such spellings as the same download, and return the url the caller asked for. Real differences, such as path case, query or another port, must still count as another download. The record format stays as it is.

FindPartialDownload decides whether the bytes beside an archive can be used again. It refuses when the record does not parse, when `partial->url != url`, when the temporary file is not there, or when that file holds fewer than `goodBytes` bytes. The url test is a plain string comparison, so it asks whether two texts are identical, while the question that matters is whether they name the same file on the same server.

For http and https those are different questions. The scheme and the host name are case-insensitive, port 80 is implied for http and port 443 for https, an absent path means "/", and the fragment is not sent to the server at all. The two hex digits of a percent escape also mean the same in either case. A url that is retyped or tidied up between two runs can easily change in one of these ways and still lead to the same archive.

The cost of a false mismatch is high compared with the cause. The archive is probably large, since resuming it is worth a record and a checksum, and a null result here means that the received bytes are not continued. Both the transfer code and the install decision call FindPartialDownload, so a better comparison in this one function keeps their answers in agreement.

Suppose the record names an http url whose authority is `HOST:80` and whose path is /Client.zip, and the caller asks for the same path with the authority `host`. Today `partial->url != url` is true, so the function returns nullopt whatever the temporary file holds. With the new comparison both urls are reduced to scheme http, authority `host` and path /Client.zip. They compare equal, and only the size check on the temporary file is left to decide.

A second example shows the limit. If the record has the path /files/a%2fb.zip and the caller asks for /files/a%2Fb.zip on the same host, the present code refuses, while the new code turns the recorded escape into %2F and accepts. If the caller asks for /files/A%2Fb.zip instead, the letter outside the escape differs, so the result is nullopt both before and after. Paths are case-sensitive on many servers, and I must not guess there.

I could normalize the url when the record is written and leave the comparison alone. That would not help with records already on users' disks, because these hold the url as the transfer code passed it. It would also change what ends up in the record, which tests or a person reading the file may rely on. Reducing both sides at the moment of comparison handles old and new records alike and leaves the stored text untouched.

I also prefer building one comparable string per url over comparing the urls piece by piece. `ComparableUrl` does the reduction, and `NamesSameFile` compares two of its results. Every rule then applies to both sides in the same way, so the relation is symmetric by construction. `NamesSameFile` accepts identical texts first, so every url that matches today still matches, however odd it looks.

The rules hold for the web schemes only. `kWebSchemes` pairs http with 80 and https with 443, and a url with another scheme, or without "://", comes back from `ComparableUrl` unchanged and is therefore compared exactly, as now. The scheme remains part of the comparable string, so an http record never matches an https request, even when everything after the scheme is the same.

The authority needs some care. A user name and password before the last '@' are case-sensitive, so that part is copied as it stands and only the host after it goes to lower case. The port is the text after the last colon in the host part, and it is dropped only when it is empty or equals the scheme's own port. For a bracketed IPv6 address without a port, the text after the last colon still ends in "]", so it can never equal "80" or "443", and the address stays whole.

The authority ends at the first '/', '?' or backslash. The backslash does not belong in a valid url, but some parsers read it as a slash, and without this rule everything behind it would be lowercased as if it were part of the host. Stopping there keeps that text exact. A "/" is inserted only when the rest is empty or starts with '?', so a host followed directly by a query equals the same host with "/" before the query.

For the escapes I change the case of the hex digits but decode nothing. Decoding is tempting, yet %2F and a literal slash are not equivalent in a path, so that would join urls that may name different files. A '%' that is not followed by two hex digits is left alone, and the loop bound `at + 2 < upper.size()` keeps a '%' near the end of the text from reading past it. The case functions work on ASCII only, so the locale has no influence.

Relaxing the test creates one new situation: a successful result could carry a url other than the one requested. Today success implies that `partial->url` and `url` are equal, and a caller may depend on that without saying so. I therefore assign `url` to `partial->url` before returning. The validator, the total and the good bytes still come from the record. The transfer code passes its own `m_url` to RecordPartialDownload, so the next record it writes should hold the newer spelling.

The danger of a looser comparison is continuing with bytes of a different file, and this is why I leave out doubtful equivalences such as dot segments, reordered query parameters or a trailing dot after the host. The recorded validator probably gives a second protection once the server is asked to continue, but I do not want to lean on it here. The size check remains in the same condition, unchanged.

A test should write a record with FormatPartialRecord and a temporary file that is long enough, then ask for each equivalent spelling: scheme case, host case, default port, fragment, absent path and escape case. Each request should give a result whose url is the requested text and whose byte counts are the recorded ones. A second group should expect nullopt for a different path case, query, user name case, port or scheme, and for http with port 443. It still has to be checked that no existing case uses one of the equivalent spellings as its example of a different url.

@@ -4,10 +4,14 @@
  * and four key lines, then a check line over them. ParsePartialRecord verifies the check line
  * before reading the other lines, so any change makes it read as no record. FindPartialDownload
  * parses the record, then compares it with the url asked for and with the temporary file's size.
+ * Spellings of an http or https url that name the same file (the case of the host, the default
+ * port written out, a fragment and the like) count as the same url there; the record itself keeps
+ * the url as it was given.
  * RecordPartialDownload validates the values before replacing the record.
  */
 #include "net/partial_download.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <vector>
@@ -21,6 +25,13 @@
 constexpr char kFirstLine[] = "tolbe partial download 1";
 // A record is a few lines; anything much larger is not one.
 constexpr size_t kMaxRecordBytes = 16 * 1024;
+
+// The schemes whose urls may be spelled in several ways, each with the port it implies.
+struct WebScheme {
+    std::string_view name;
+    std::string_view port;
+};
+constexpr WebScheme kWebSchemes[] = {{"http", "80"}, {"https", "443"}};
 
 // FNV-1a over the record's lines: a record cut short or changed by hand no longer matches.
 uint64_t Checksum(std::string_view text) {
@@ -47,6 +58,39 @@
         }
     }
     return true;
+}
+
+// ASCII letters in lower case, whatever the locale; other bytes stay.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The text with the hex digits of its %XX escapes in upper case, so "%2f" becomes "%2F". Nothing
+// is decoded: an escaped '/' is not the same as a plain one.
+std::string UpperCaseEscapes(std::string_view text) {
+    std::string upper(text);
+    for (size_t at = 0; at + 2 < upper.size(); ++at) {
+        if (upper[at] != '%' || !IsHexDigit(upper[at + 1]) || !IsHexDigit(upper[at + 2])) {
+            continue;
+        }
+        for (size_t digit = at + 1; digit <= at + 2; ++digit) {
+            if (upper[digit] >= 'a') {
+                upper[digit] = static_cast<char>(upper[digit] - 'a' + 'A');
+            }
+        }
+        at += 2;
+    }
+    return upper;
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -75,6 +119,51 @@
     return line.substr(key.size() + 1);
 }
 
+// One spelling for all equivalent spellings of an http or https url: scheme and host in lower
+// case, no default port, no fragment, "/" for an absent path, escapes in upper case. Any other
+// url comes back unchanged.
+std::string ComparableUrl(std::string_view url) {
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos) {
+        return std::string(url);
+    }
+    const std::string scheme = LowerCase(url.substr(0, schemeEnd));
+    std::string_view defaultPort;
+    for (const WebScheme& web : kWebSchemes) {
+        if (scheme == web.name) {
+            defaultPort = web.port;
+        }
+    }
+    if (defaultPort.empty()) {
+        return std::string(url);
+    }
+    const std::string_view rest = url.substr(0, url.find('#')).substr(schemeEnd + 3);
+    // A backslash ends the host too, so that nothing behind it is put in lower case.
+    const size_t targetAt = std::min(rest.find_first_of("/\\?"), rest.size());
+    const std::string_view authority = rest.substr(0, targetAt);
+    const std::string_view target = rest.substr(targetAt);
+    // A user name and password, up to and including the '@', are case-sensitive.
+    const size_t at = authority.rfind('@');
+    const size_t hostAt = at == std::string_view::npos ? 0 : at + 1;
+    std::string_view host = authority.substr(hostAt);
+    // In a bracketed IPv6 address without a port, the text after the last colon ends in ']' and
+    // so is never taken for the default port.
+    const size_t colon = host.rfind(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view port = host.substr(colon + 1);
+        if (port.empty() || port == defaultPort) {
+            host = host.substr(0, colon);
+        }
+    }
+    const bool noPath = target.empty() || target.front() == '?';
+    return scheme + "://" + std::string(authority.substr(0, hostAt)) + LowerCase(host) +
+           (noPath ? "/" : "") + UpperCaseEscapes(target);
+}
+
+bool NamesSameFile(std::string_view recordedUrl, std::string_view url) {
+    return recordedUrl == url || ComparableUrl(recordedUrl) == ComparableUrl(url);
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseByteCount(std::string_view text) {
@@ -151,10 +240,12 @@
     const auto onDisk = platform::RegularFileSize(PartialFileOf(archivePath));
     // The temporary file may hold more than the good bytes; only the good bytes count toward what
     // can be resumed.
-    if (!partial || partial->url != url || !onDisk ||
+    if (!partial || !NamesSameFile(partial->url, url) || !onDisk ||
         *onDisk < static_cast<uint64_t>(partial->goodBytes)) {
         return std::nullopt;
     }
+    // The caller gets the url it asked for, whichever spelling the record holds.
+    partial->url = url;
     return partial;
 }
 
